The VM notification test covers one prepared report and one press of the DPI button, and for that press it compares only the mode number. A wrong DPI position would go unnoticed. So would a broken mode or rate notification from the virtual mouse, or reports lost or swapped when several are sent in a row.

Please extend the coverage through the real kernel path. Check the DPI position after the button press, check a mode change and a rate change against the mouse's own state, and check that a short run of reports arrives complete and in order. The existing checks must stay.

The present test builds everything it needs as local variables: the driver, the `EventQueue` and the `ServiceThread`. It sends `test::kMode3Level2Rate4` and later presses the DPI button. For the press it checks that the event is a `MouseNotification` and that `w0` equals the mode in `vm.set.mouse->State()`. It says nothing about `w1`, although the DPI ordinal is the value a DPI button exists to change.

A concrete case shows the gap. Suppose the mouse is in mode 1 and the press moves it to position 3, so the event should carry `w0` = 1 and `w1` = 3. If the event came through as `w0` = 1 and `w1` = 0, the present lines would still pass, because 1 equals the mode. With the new expectation, 0 is compared with `DpiPosition` for the current mode, which is 3, and the test fails. I take the expected value from the mouse's state instead of writing a number, because the starting level belongs to the demo set and may change there.

The mode and rate notifications deserve their own case, since the virtual mouse builds those reports itself instead of forwarding bytes the test supplies. I use `NotifyMode(2)` and `NotifyRate(1)` rather than the press functions, because they name the resulting value and do not depend on the starting mode or rate. After the first call I expect `w0` = 2 and `w1` equal to `DpiPosition(2)`. After the second I expect the whole event: mode 2, the same position, 0 for `w2` and 1 for `w3`. I leave `w3` of the mode notification unchecked, because the documented report format says only that this byte holds the rate or 0, and it does not say which of the two a mode change sends.

The third gap is several reports under way at once. Today each report is taken from the queue before the next one is sent, so a thread that kept only the latest report would pass. The new case sends `kMode3Level2Rate4` five times with byte 2 running from 1 to 5, and only then starts taking events. The expected events have `w0` = 3, `w2` = 0, `w3` = 4 and `w1` = 1, 2, 3, 4, 5 in that sequence. If the second report were lost, the second comparison would see `w1` = 3 where 2 is expected. If the last one were lost, the wait of at most 5000 ms would end with the message that names the missing ordinal. Five reports should be well below what the kernel buffers for a hidraw reader, so the case tests ordering rather than overflow.

Three tests now need the same start sequence, and repeating six lines in each would be a poor trade. I therefore move the queue, the driver and the service thread into the fixture, with `StartService` to bring them up. `SetUp` is the obvious alternative, but `vm::VmTest` already uses it and may skip the test there. An override would have to call the base and then check for a skip before touching the mouse, so an explicit call is simpler. Because `StartService` contains a fatal assertion, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed discovery would return from the helper only, and the test would run on without a thread.

Member order matters here. Members are destroyed in reverse order of declaration, so `thread` comes last, after `service_pacer`, `queue` and `mouse`, all of which it holds by reference. That keeps the order the local variables have today, where the thread is also destroyed first. `ServiceThread` cannot be copied and needs its references at construction, so the member is a `std::optional` filled with `emplace`. The destructor probably stops and joins the thread, as the early returns of the present test already require, so the new cases do not repeat the explicit stop.

In the first test, the start sequence becomes the helper call and the two uses of `thread` go through the optional. The assertions on the prepared report, on `Running()` after the stop and on the empty queue at the end keep their meaning. The driver member is still a `std::unique_ptr`, so `mouse.get()` compiles unchanged in the call to `OnDeviceBehavior`.

These cases should pin down three things: the position that travels with a button's notification, the rate code in its own field, and a complete sequence with nothing left over. Every wait is bounded by the same 5000 ms as before, so a missing report ends in a failure rather than a hang.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <memory>
 #include <optional>
 
 #include "app/event_queue.h"
@@ -30,15 +31,22 @@
   // The service thread polls between reads; as in the device hub, that
   // pacer really waits.
   RealPacer service_pacer;
+  EventQueue queue;
+  std::unique_ptr<CDrvVesk> mouse;
+  std::optional<ServiceThread> thread;  // last: it ends before what it uses
+
+  // Finds the mouse and starts the service thread that posts to `queue`.
+  void StartService() {
+    mouse = MakeMouse(vm.access, vm.pacer, *vm.set.mouse);
+    ASSERT_EQ(mouse->FindDev(), Discovery::kFound);
+    mouse->Start(&queue);
+    thread.emplace(*mouse, queue, service_pacer);
+    thread->Start();
+  }
 };
 
 TEST_F(NotificationVm, ServiceThreadReadsItAndOnDeviceBehaviorFollowsTheMouse) {
-  auto mouse = MakeMouse(vm.access, vm.pacer, *vm.set.mouse);
-  ASSERT_EQ(mouse->FindDev(), Discovery::kFound);
-  EventQueue queue;
-  mouse->Start(&queue);
-  ServiceThread thread(*mouse, queue, service_pacer);
-  thread.Start();
+  ASSERT_NO_FATAL_FAILURE(StartService());
 
   ASSERT_TRUE(vm.set.mouse->QueueNotification(test::kMode3Level2Rate4));
   const auto posted = TakeWithin(queue, 5000);
@@ -58,10 +66,41 @@
   ASSERT_TRUE(pressed);
   ASSERT_TRUE(std::holds_alternative<MouseNotification>(*pressed));
   EXPECT_EQ(std::get<MouseNotification>(*pressed).w0, vm.set.mouse->State().mode);
+  EXPECT_EQ(std::get<MouseNotification>(*pressed).w1, vm.set.mouse->State().DpiPosition(vm.set.mouse->State().mode));
 
-  thread.Stop();
-  EXPECT_FALSE(thread.Running());
+  thread->Stop();
+  EXPECT_FALSE(thread->Running());
   EXPECT_FALSE(TakeWithin(queue, 0));  // nothing else was posted
+}
+
+// The mouse's own mode and rate notifications carry the state it is then in.
+TEST_F(NotificationVm, ModeAndRateChangesArriveWithTheMouseState) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_TRUE(vm.set.mouse->NotifyMode(2));
+  const auto moved = TakeWithin(queue, 5000);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(std::holds_alternative<MouseNotification>(*moved));
+  const auto in_mode2 = std::get<MouseNotification>(*moved);
+  EXPECT_EQ(in_mode2.w0, 2);
+  EXPECT_EQ(in_mode2.w1, vm.set.mouse->State().DpiPosition(2));
+
+  ASSERT_TRUE(vm.set.mouse->NotifyRate(1));
+  const auto rated = TakeWithin(queue, 5000);
+  ASSERT_TRUE(rated);
+  EXPECT_EQ(*rated, (Event{MouseNotification{2, in_mode2.w1, 0, 1}}));
+}
+
+// Reports sent in a row, before any event is taken: none lost, none swapped.
+TEST_F(NotificationVm, ReportsInARowArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  auto report = test::kMode3Level2Rate4;
+  for (report[2] = 1; report[2] <= 5; ++report[2]) ASSERT_TRUE(vm.set.mouse->QueueNotification(report));
+  for (report[2] = 1; report[2] <= 5; ++report[2]) {
+    const auto posted = TakeWithin(queue, 5000);
+    ASSERT_TRUE(posted) << "no event for DPI ordinal " << int{report[2]};
+    EXPECT_EQ(*posted, Event{MouseNotificationOf(report)});
+  }
+  EXPECT_FALSE(TakeWithin(queue, 0));
 }
 
 }  // namespace
